When cancelAll stops a Tethra flow that is still waiting, the flow can carry on as if the wait had failed or succeeded. A cancelled session start for a named app is logged as an error and raises the quick-start sheet or the recording screen. A cancelled background request can still set the overlay message and ask for predictions. A cancelled return can pass for a failed one. A cancelled flow should end silently after its wait: no state change, no further log line. Genuine start failures must keep their current log texts and fallback screens.

The problem is that these flows do not tell being cancelled from having failed. cancelAll emits terminal cancellation, and in Asio that usually reaches a waiting coroutine as a boost::system::system_error carrying operation_aborted. That type derives from std::exception. Both flows that start a session for an app wrap startSession in a try block with catch (const std::exception& e), so the cancellation lands in the handler that is meant for real start errors.

From there the two flows react as they would to a broken start. sessionAndReturn logs "Failed to auto-start Tethra: " with the exception text at error level and calls offerQuickStart, which sets tethraPreselectedApp and showTethraQuickStart. fromRecordRequest logs "Failed to start Tethra session: " and sets showRecording. The root view calls cancelAll on these flows, so the state is changed by work that the view has just asked to stop.

Take startSessionAndReturn for an app named Notes, with cancelAll called while startSession is still waiting. Under the present lines failure holds the text of the aborted operation, an error is logged, and the quick-start sheet is raised with Notes preselected. Under the new lines the same exception is caught, but the cancellation state is read straight afterwards, operation_aborted is thrown again outside the try block, and the flow ends before it reaches the log call or offerQuickStart.

The exception is only half of the matter, because an awaited operation may also absorb the cancellation and return normally. TethraSessionControl documents startBackgroundSession as never failing, so an implementation probably swallows an abort somewhere inside. Resuming from a nested awaitable that returned normally does not throw, even when the flow has been cancelled in the meantime. The code after the co_await then simply runs.

That matters most in backgroundForRequest. Suppose it runs with isAIProcess false and isSentencePrediction true, is cancelled during the start, and the start returns normally. At present tethraSetupMessage becomes "Processing predictions..." and handleSentencePredictionRequest is called. With a check directly after the start, the message keeps the value it had and no prediction request is made. In afterRecording and in the branch without source app information the consequence is smaller, a log line that claims a session was started, but the same check belongs there.

The remaining wait is in open, which passes on whatever openURL answers. An opener that is cut short may well answer false instead of throwing, and false is the same value that open gives for a refused URL or a missing opener. The callers probably react to it as to a failed return. I therefore want open to throw once the flow is cancelled, so that its boolean only ever describes an attempt that was allowed to finish.

One alternative is to catch boost::system::system_error in the two try blocks and compare its code with operation_aborted. I reject it for two reasons. It misses each case where the awaited operation returns normally, and it would also silence an aborted operation inside the session start that has nothing to do with cancelAll, such as a timer the session code cancels for its own purposes. That second case is a genuine failure from the user's point of view and must still lead to the fallback screen.

The coroutine's own cancellation state answers the right question. co_await asio::this_coro::cancellation_state does not suspend and does not throw, and its cancelled() value is none until a signal has been accepted. The small function throwIfCancelled takes that state and throws operation_aborted when the value is anything else. Each flow reads the state anew after a wait instead of keeping a copy from its start, because an awaited coroutine is allowed to reset the state, and an older copy would then be unsafe to use.

Throwing suits this code better than returning a flag. The completion handler in spawn already swallows the flow's exception, so a cancelled flow can unwind from any depth, and open needs no third result value. The nested coroutines run on the same Asio thread of execution as the flow that awaits them, so the state that open or the start helper reads is the one belonging to the spawned flow.

The two try blocks do the same thing, and the order of their steps now matters: catch first, then look at the cancellation, and only then report a failure. I put that sequence into one coroutine, startForApp, which returns an AppStart with the scheme and the failure text. It takes the session pointer and the app by value, so both live in its frame across the wait. The check has to stand after the handler in any case, since C++ does not allow co_await inside a catch block.

For a start that really fails, nothing changes for the user. If startSession throws an error with the text "no microphone" and nobody has cancelled, start.failure holds "no microphone", and each flow logs its present message with that text and raises its present fallback. A start that succeeds without a scheme still reaches the !scheme branch, because scheme now refers to start.scheme. fromRecordRequest still ignores the returned scheme, and the comment that says so stays beside the call.

There is a narrow case where the wait finishes successfully and the cancellation arrives before the flow goes on. The flow then ends silently too, although the session may be running or the other app may have opened. I consider that correct, because cancelAll asks for the flow to end, and the flow does not own the session and should not try to undo it. The visible cost is that the success log line is missing. Likewise, a start error that coincides with a cancellation is no longer logged.

Two comments have to follow. The one above spawn names sessionAndReturn as the example of a flow that catches its failure, and the catch now sits in startForApp. It should also say that a cancelled flow ends through the same swallowed exception. The description at the top should state that a cancelled flow raises no sheet and logs no failure, since this is now a rule of the flows and not a coincidence of timing.

Tests should hold a fake session start open, call cancelAll, run the executor, and then check that showTethraQuickStart, showRecording and tethraSetupMessage are unchanged and that no error is logged. The fake should come in two variants, one that throws operation_aborted and one that swallows it and returns normally, because they exercise different paths. An opener that answers false after cancellation needs a case as well. A further case should throw operation_aborted from startSession without any cancelAll and expect the fallback screen, which pins the distinction that the exception type alone cannot make.

@@ -4,7 +4,8 @@
  * signal until it ends. The session flows await the start first, then raise a sheet through the
  * root state or open the return URL. When a context capture is due, the return is stored in the
  * root state as a closure, which spawns the opening once it is called. Destroying the object
- * cancels what still runs.
+ * cancels what still runs. A cancelled flow ends silently after its wait: it raises no sheet and
+ * logs no failure.
  */
 #include "app/navigation/TethraFlows.h"
 
@@ -12,13 +13,50 @@
 #include "platform/desktop/URLOpener.h"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace orvale {
 
 namespace asio = boost::asio;
 using Level = LogEntry::LogLevel;
+
+namespace {
+
+// Ends the calling flow once it has been cancelled. A flow passes in the result of
+// `co_await asio::this_coro::cancellation_state` after a wait, because the wait itself does not
+// tell: what was awaited may have swallowed the cancellation and returned as usual. The state is
+// read anew each time, since an awaited coroutine may reset it.
+void throwIfCancelled(const asio::cancellation_state& state) {
+  if (state.cancelled() != asio::cancellation_type::none)
+    throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+// How the start of a session for an app ended.
+struct AppStart {
+  std::optional<std::string> scheme;   // the scheme to return by, if the start gave one
+  std::optional<std::string> failure;  // the error's text; none when the session is up
+};
+
+// Starts a session for `app` and gives a failure as a value, so the flow can react to it. A
+// cancellation is no failure: it arrives in the same catch, and is thrown on from here. The check
+// stands after the handler because co_await is not allowed inside one.
+asio::awaitable<AppStart> startForApp(std::shared_ptr<TethraSessionControl> session, TethraApp app) {
+  AppStart start;
+  try {
+    start.scheme = co_await session->startSession(std::move(app));
+  } catch (const std::exception& e) {
+    start.failure = e.what();
+  }
+  throwIfCancelled(co_await asio::this_coro::cancellation_state);
+  co_return start;
+}
+
+}  // namespace
 
 std::shared_ptr<TethraFlows> TethraFlows::create(Dependencies deps) {
   return std::shared_ptr<TethraFlows>(new TethraFlows(std::move(deps)));
@@ -43,7 +81,8 @@
 // The signal owns the slot the coroutine listens on, so the handler holds it until the flow has
 // ended. The handler's weak pointer keeps a running flow from extending this object's life by
 // itself. The handler also swallows the flow's exception, so a flow that must react to a failure
-// has to catch it, as sessionAndReturn does.
+// has to catch it, as startForApp does. A cancelled flow ends through an exception as well, and
+// nobody needs to hear of that one.
 void TethraFlows::spawn(asio::awaitable<void> flow) {
   auto signal = std::make_shared<asio::cancellation_signal>();
   running_.push_back(signal);
@@ -81,7 +120,10 @@
     co_return false;
   }
   if (!deps_.openURL) co_return false;
-  co_return co_await deps_.openURL(*url);
+  bool opened = co_await deps_.openURL(*url);
+  // An opener that was cut short may answer false, which would pass for a failed return.
+  throwIfCancelled(co_await asio::this_coro::cancellation_state);
+  co_return opened;
 }
 
 // --- A: after a dictation ---
@@ -97,6 +139,7 @@
   // flows do the same.
   auto self = shared_from_this();
   co_await deps_.session->startBackgroundSession();
+  throwIfCancelled(co_await asio::this_coro::cancellation_state);
   log("Tethra session auto-started for future use");
 }
 
@@ -109,6 +152,8 @@
 asio::awaitable<void> TethraFlows::backgroundForRequest(bool isAIProcess, bool isSentencePrediction) {
   auto self = shared_from_this();
   co_await deps_.session->startBackgroundSession();
+  // A cancelled request must neither set the overlay's text nor ask for predictions.
+  throwIfCancelled(co_await asio::this_coro::cancellation_state);
   // With both flags set, the prediction text wins.
   if (isAIProcess || isSentencePrediction)
     deps_.state.tethraSetupMessage.set(isSentencePrediction ? "Processing predictions..." : "Processing your text...");
@@ -129,15 +174,10 @@
     s.tethraPreselectedApp.set(app);
     s.showTethraQuickStart.set(true);
   };
-  std::optional<std::string> scheme;
-  std::optional<std::string> failure;
-  try {
-    scheme = co_await deps_.session->startSession(app);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (failure) {
-    log("Failed to auto-start Tethra: " + *failure, Level::error);
+  const AppStart start = co_await startForApp(deps_.session, app);
+  const std::optional<std::string>& scheme = start.scheme;
+  if (start.failure) {
+    log("Failed to auto-start Tethra: " + *start.failure, Level::error);
     offerQuickStart();
     co_return;
   }
@@ -201,22 +241,18 @@
     // dictation it asked for as soon as the session is up, so the user presses nothing again.
     log("Tethra auto-start: no source app info (first time setup)", Level::info, "Navigation");
     co_await deps_.session->startBackgroundSession();
+    throwIfCancelled(co_await asio::this_coro::cancellation_state);
     log("Tethra session started - the keyboard starts its dictation");
     co_return;
   }
   log("Tethra auto-start: starting session and returning to " + *appName, Level::info, "Navigation");
   TethraApp app{*bundleId, *appName, urlScheme, std::nullopt};
   bool showCapture = shouldShowCapture();  // before the start changes anything
-  std::optional<std::string> failure;
-  try {
-    // The scheme this returns is ignored; the return uses the one that came with the request,
-    // unlike sessionAndReturn.
-    co_await deps_.session->startSession(app);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (failure) {
-    log("Failed to start Tethra session: " + *failure, Level::error);
+  // The scheme the start gives is ignored; the return uses the one that came with the request,
+  // unlike sessionAndReturn.
+  const AppStart start = co_await startForApp(deps_.session, app);
+  if (start.failure) {
+    log("Failed to start Tethra session: " + *start.failure, Level::error);
     s.showRecording.set(true);
     co_return;
   }
